The collection store benchmark times one text cell being written, but it does not time a cell being cleared or many cells being written in one unit of work. A slowdown in either path would go unnoticed. Please add both cases, engine against bare statements, and include them in the ratios printed at the end. The four existing benchmarks should run before the new ones.

The single-cell benchmark also starts its text numbering again for the second variant, so that variant first stores text the cells already hold. Timed text writes should always store new text.

BM_SetOneCell is the benchmark in this program that stores a single text value. It picks an entry of the large collection, builds a short text, and times either repository->setValue inside a unit of work or the same rows written through the bare connection. That covers a user typing into one cell. CollectionRepository offers two more write paths with a different cost: setValue without a value, which clears a cell, and setValues, which writes many cells of one property in a batch. Neither has a benchmark here, so I want one for each.

Clearing does different work from writing. According to the repository's contract, a call with neither a value nor a legacy value deletes the row, leaves a tombstone when there was a row, and removes the search row. The entry's edit time still moves, because markEdited defaults to true. A regression in the tombstone or in the search delete would not show in the time of an ordinary write, so this path needs its own figure.

The batch is different again. setValues reads the property's options once, reports its rows to sync together, and rewrites search rows only where the text changes. Its purpose is to be cheaper per cell than repeated setValue calls, and a benchmark should be able to show that. I use 500 cells, the same number as kReencodeChunk, so the batch has a size the repository already works with.

The condition about changed text exposes a weakness in BM_SetOneCell. Its counter n is local and starts at 0 each time the function is entered, and the text is built from that same counter. The present comment promises fresh values only within one run. The bare and the engine variant are separate runs over the same database, and with a minimum time the library may enter the function several times for one variant.

A small example shows the effect. Suppose the bare variant does three iterations: it leaves "Neuer Text 0", "Neuer Text 1" and "Neuer Text 2" in entries 0, 1 and 2. The engine variant then starts at n = 0 and writes "Neuer Text 0" into entry 0, which already holds exactly that. If I copied this pattern into the batch benchmark, the engine could skip the search rows while the bare statements had rewritten them, and the ratio would flatter the engine.

I therefore take the text from a counter that lives as long as the process, behind a small function called freshText. In the same example the engine variant still starts at entry 0, but it writes "Neuer Text 3". The local n remains and now only chooses the entry, so the walk through the collection is what it was. BM_SetOneCell uses the same source, because its two variants should also do comparable work. Its engine figure may move slightly if setValue also takes a shortcut for unchanged text, which I would have to check in the store.

A counter in World would work too, but nothing about the number belongs to the database, and a function-local static keeps the rule in one place. Only the benchmark loops call it, outside the closures handed to the worker, so it needs no synchronisation. The JSON around the text is currently spelled out twice in BM_SetOneCell, once parsed for the engine and once passed to the bare statements. With three benchmarks that would become five copies, so I put it into textJson and let textValue parse the same string. Both variants then store the same shape by construction.

For the bare clear I add bareClear to World, next to bareValue. The order of its statements matters. The tombstone is selected from the value row, so it has to be written before that row is deleted. The two full-text tables are addressed by the id found in search_rows, so I look the id up first. If there is no search row, the result is negative and the three search deletes are skipped. The tombstone takes a real stamp from the sink, as I expect the engine's tombstone to do.

A cleared cell cannot be cleared again with the same cost. BM_PurgeTwentyProperties has a similar problem and works with a fixed number of iterations, since each one uses up a collection. For a single cell it is simpler to put a value back once the measured time has been recorded. With UseManualTime, only the span passed to record counts, so the refill costs wall time but does not enter the result. Each pass then finds a filled cell, even after the walk has wrapped around the collection, and the engine variant meets as many values as the bare one did.

The bare batch is a loop over bareValue inside one transaction. I leave out the update of edited_at there, because setValues marks no entry edited, and the baseline should not do work that the engine is not asked for. The clear does include that update, for the opposite reason. Pages and texts are prepared before the clock starts. The engine's values are parsed inside the timed part, as BM_SetOneCell does today, so the two engine figures stay comparable.

The number of entries comes from the environment and may be small in a quick run, so the batch is the smaller of 500 and w.entries. With 10,000 entries the first batch writes entries 0 to 499 and the second 500 to 999. With 200 entries each batch writes entries 0 to 199 once. Without that limit, a batch of 500 would name the same entries repeatedly, which is a different workload. Because the size can vary, the printed work name does not state it, and I report the processed items so that the rate per cell can be read directly.

The three benchmarks use separate text properties: 0 for the single write, 8 for the clear and 16 for the batch. All three positions are text because the type list repeats every eight entries. The comment in typeOf records which positions other code relies on, so it has to name the new users as well. Anyone who reorders the types would otherwise break the new benchmarks without warning.

I register the new pair after BM_MaintenanceRun. The benchmarks share one database, and the clears leave tombstones and free space behind, which could affect the maintenance and purge figures. Running last, they leave the four existing benchmarks with the database state they would meet without them. The clear uses a minimum time of one second like the single write, and the batch uses ten iterations, which means 5,000 cells per variant at the default size.

This is a benchmark program, so no separate test is needed, but a few things are worth checking in a quick run with small sizes. Both new work names should appear in the final list with an engine and a bare mean, because print leaves out work that lacks either one. After the clear benchmark, property 8 should still have one value per entry of the large collection. A run with fewer than 500 entries should finish and report as many items per batch as there are entries.

@@ -1,6 +1,7 @@
 // The collection store against the same rows written with bare prepared
 // statements, in a workspace of 50 collections with 20 properties each, one
 // of them with 10,000 entries, and 600,000 search rows: one cell written,
+// one cell cleared, a batch of 500 cells written in one unit of work,
 // the values of a 10,000-entry property re-encoded after a type change, the
 // schema purge of 20 properties, and the maintenance run as a whole.
 //
@@ -53,6 +54,10 @@
 constexpr int kProperties = 20;
 constexpr int kSmallEntries = 200;
 
+// The cells BM_SetBatchOfCells writes in one unit of work, or all entries of the large collection
+// when it has fewer.
+constexpr int kBatchCells = 500;
+
 // Builds a uid of exactly 32 characters: the kind, then the number in lower-case hex, padded with
 // zeros to fill the rest. uid("c", 10) is "c", 30 zeros and "a". The fixed length matters beyond
 // looks: the purge statements cut the property uid out of a search ref by its position, and the
@@ -72,11 +77,27 @@
 
 // A property's type by its position: a mix of what collections hold.
 const char* typeOf(int p) {
-  // The order is relied on elsewhere: BM_SetOneCell writes a text value into property 0, and
-  // BM_ReencodeTypeChange needs property 2 to be a select. With 20 properties the list wraps
-  // around twice, so 0, 8 and 16 are text, while url appears just at 7 and 15.
+  // The order is relied on elsewhere: BM_ReencodeTypeChange needs property 2 to be a select, and
+  // BM_SetOneCell, BM_ClearOneCell and BM_SetBatchOfCells write text values into the properties 0,
+  // 8 and 16. With 20 properties the list wraps around twice, so just these three are text, while
+  // url appears just at 7 and 15.
   static const char* types[] = {"text", "number", "select", "status", "multi_select", "date", "checkbox", "url"};
   return types[p % 8];
+}
+
+// A text no cell holds yet. The number runs on for the whole process, across variants and
+// repetitions: the engine may leave search rows alone when the text is unchanged, and would then
+// be timed for less work than the bare statements.
+std::string freshText() {
+  static long next = 0;
+  return "Neuer Text " + std::to_string(next++);
+}
+
+// The stored JSON of a text cell, and the same value decoded for the engine. The text is put in
+// as it is, so it must need no escaping.
+std::string textJson(const std::string& text) { return R"([{"t":")" + text + R"("}])"; }
+PropertyValue textValue(const std::string& text) {
+  return TextValue{BlockText::fromJson(nlohmann::ordered_json::parse(textJson(text)))};
 }
 
 // The world: the database, its engine and a bare connection, built once.
@@ -229,6 +250,21 @@
   std::int64_t bareRun(const char* sql, const std::vector<bench::BareConnection::Arg>& args = {}) {
     return bare->run(sql, args);
   }
+  // One value row removed with its search row and tombstoned, as setValue clears a cell.
+  void bareClear(const std::string& page, const std::string& prop) {
+    // The tombstone takes its uid from the value row, so it is written while that row exists.
+    bareRun("INSERT OR REPLACE INTO sync_tombstones (entity, uid, hlc, deleted_at) SELECT 'property_value', uid, ?, 1 "
+            "FROM property_values WHERE page_uid = ? AND property_uid = ?",
+            {sink.nextStamp(), page, prop});
+    const std::string ref = "p:" + page + ":" + prop;
+    const std::int64_t id = bareRun("SELECT id FROM search_rows WHERE ref = ?", {ref});
+    if (id >= 0) {
+      bareRun("DELETE FROM search_words WHERE rowid = ?", {id});
+      bareRun("DELETE FROM search_grams WHERE rowid = ?", {id});
+      bareRun("DELETE FROM search_rows WHERE id = ?", {id});
+    }
+    bareRun("DELETE FROM property_values WHERE page_uid = ? AND property_uid = ?", {page, prop});
+  }
   // One value row with its search row, as setValue writes them.
   void bareValue(const std::string& page, const std::string& prop, const std::string& json, const std::string& text) {
     // Inserts the cell, or updates it if the page already has a value for this property. The uid
@@ -279,13 +315,13 @@
   long n = 0;
   for (auto _ : state) {
     // Walks through the entries of the large collection and starts over at its end: with 10,000
-    // entries, run 10,000 writes entry 0 again. The text carries the running number, so a cell
-    // never gets the value it already holds within one run.
-    const std::string page = w.entry(0, static_cast<int>(n % w.entries));
-    const std::string text = "Neuer Text " + std::to_string(n++);
+    // entries, run 10,000 writes entry 0 again. The text is a fresh one each time, so a cell never
+    // gets the value it already holds, not even from the other variant.
+    const std::string page = w.entry(0, static_cast<int>(n++ % w.entries));
+    const std::string text = freshText();
     const auto start = std::chrono::steady_clock::now();
     if (engine) {
-      PropertyValue value = TextValue{BlockText::fromJson(nlohmann::ordered_json::parse(R"([{"t":")" + text + R"("}])"))};
+      PropertyValue value = textValue(text);
       // The page and the value are copied into the body, the rest is held by reference. Those
       // references stay valid because finish waits for the task before the iteration ends.
       auto body = [&, page, value](SqlSession& s) { w.repository->setValue(s, page, property, value); };
@@ -294,12 +330,74 @@
       // Takes the write lock at once and puts the cell, its search rows and the page's edit time
       // into a single commit.
       w.bare->exec("BEGIN IMMEDIATE");
-      w.bareValue(page, property.uid, R"([{"t":")" + text + R"("}])", text);
+      w.bareValue(page, property.uid, textJson(text), text);
       w.bareRun("UPDATE pages SET edited_at = 3 WHERE uid = ?", {page});
       w.bare->exec("COMMIT");
     }
     record(state, "setValue one cell", engine, std::chrono::steady_clock::now() - start);
   }
+  state.SetLabel(engine ? "engine" : "bare");
+}
+
+// One filled text cell of the large collection loses its value: the row and
+// its search row go, and a tombstone stays.
+void BM_ClearOneCell(benchmark::State& state) {
+  World& w = world();
+  const bool engine = state.range(0) == 1;
+  const PropertyDef property = *finish(w.db->run([&](SqlSession& s) { return w.repository->propertyByUid(s, w.property(0, 8)); }));
+  long n = 0;
+  for (auto _ : state) {
+    const std::string page = w.entry(0, static_cast<int>(n++ % w.entries));
+    const auto start = std::chrono::steady_clock::now();
+    if (engine) {
+      auto body = [&](SqlSession& s) { w.repository->setValue(s, page, property, std::nullopt); };
+      finish(w.unitOfWork->runLabelled("collections", std::move(body)));
+    } else {
+      w.bare->exec("BEGIN IMMEDIATE");
+      w.bareClear(page, property.uid);
+      w.bareRun("UPDATE pages SET edited_at = 3 WHERE uid = ?", {page});
+      w.bare->exec("COMMIT");
+    }
+    record(state, "clear one cell", engine, std::chrono::steady_clock::now() - start);
+    // Filled again outside the timed part, so that every pass finds a value to clear and both
+    // variants work on equally many rows.
+    const std::string text = freshText();
+    w.bare->exec("BEGIN IMMEDIATE");
+    w.bareValue(page, property.uid, textJson(text), text);
+    w.bare->exec("COMMIT");
+  }
+  state.SetLabel(engine ? "engine" : "bare");
+}
+
+// Many text cells of one property written in one unit of work.
+void BM_SetBatchOfCells(benchmark::State& state) {
+  World& w = world();
+  const bool engine = state.range(0) == 1;
+  const PropertyDef property = *finish(w.db->run([&](SqlSession& s) { return w.repository->propertyByUid(s, w.property(0, 16)); }));
+  // Never more than the collection has entries, so that no batch writes a cell twice.
+  const int batch = std::min(kBatchCells, w.entries);
+  long n = 0;
+  for (auto _ : state) {
+    std::vector<std::string> pages, texts;
+    for (int i = 0; i < batch; ++i) {
+      pages.push_back(w.entry(0, static_cast<int>(n++ % w.entries)));
+      texts.push_back(freshText());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (engine) {
+      std::vector<CollectionRepository::ValueWrite> writes;
+      for (std::size_t i = 0; i < pages.size(); ++i) writes.push_back({pages[i], textValue(texts[i]), std::nullopt, std::nullopt});
+      auto body = [&](SqlSession& s) { w.repository->setValues(s, property, writes); };
+      finish(w.unitOfWork->runLabelled("collections", std::move(body)));
+    } else {
+      // The pages keep their edit time, since setValues marks no entry edited.
+      w.bare->exec("BEGIN IMMEDIATE");
+      for (std::size_t i = 0; i < pages.size(); ++i) w.bareValue(pages[i], property.uid, textJson(texts[i]), texts[i]);
+      w.bare->exec("COMMIT");
+    }
+    record(state, "setValues one batch", engine, std::chrono::steady_clock::now() - start);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
   state.SetLabel(engine ? "engine" : "bare");
 }
 
@@ -439,6 +537,10 @@
 // the 49. Repetitions draw on the same supply, so three of them would need 60 and run out.
 BENCHMARK(BM_PurgeTwentyProperties)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MaintenanceRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// These two come last, so that their tombstones and freed pages do not weigh on the purge and the
+// maintenance run.
+BENCHMARK(BM_ClearOneCell)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SetBatchOfCells)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
